The survey status tests only judge surveys at the plain levels A, AA and AAA, against a catalogue whose checkpoints carry no WCAG version. The program also judges surveys against WCAG 2.1 and 2.0 at each level and against EN 301 549, and there the checkpoints that count depend on the version that introduced them. Please cover the status at every target the program knows, with a catalogue spanning several WCAG versions, and the JSON text for an earlier-version target and for EN 301 549. Otherwise a status that ignores versions would go unnoticed.

The agreement test takes its targets from kTargets, an array of ConformanceTarget::A, ConformanceTarget::AA and ConformanceTarget::AAA. Those three stand for the levels of the catalogue's own WCAG version. The agreement test loops over that array, so no other target ever reaches surveyStatus there.

A ConformanceTarget has two more fields, though: an optional version and the en301549 flag. conformanceTargets() offers ten targets in all: three levels of the catalogue's own version, three of WCAG 2.1, three of WCAG 2.0, and EN 301 549. Seven of the ten are therefore missing from the loop. A status that dropped the version on its way to the counting would report wrong numbers for six of them at least, and for EN 301 549 as well.

Adding the missing targets to the loop is necessary but not enough. The comment on loadCatalogue says that it holds one checkpoint for each priority, and none of these has a version. A checkpoint without a version counts for every version, so WCAG 2.0 at AA gives the same counts there as plain AA. The agreement test would run more often and still be unable to tell whether the version is respected. The input has to change along with the targets.

I considered putting versions on the checkpoints of the existing catalogue, or adding checkpoints to it. The fixed JSON texts depend on its ids and counts, as its comment says, so that would mean rewriting every expected text for a matter they are not about. I leave that catalogue alone and add a second one through loadVersionedCatalogue. It has nine checkpoints: A, AA and AAA from 2.0, A and AA from 2.1, A, AA and AAA from 2.2, and 4.1.1 at AA without a version.

For the targets I replace kTargets with conformanceTargets() in the agreement loop. A longer array in the test would be a second list to maintain, and it would fall behind silently if the program gained a target. The agreement test has no expected values per target, so it can safely follow whatever the program offers. The SCOPED_TRACE with conformanceTargetName still says which target a failure belongs to.

The agreement test should hold for both catalogues. I move its body into expectAgreement, which takes the site's XML and the catalogue, and let two TEST_P bodies call it. The existing test keeps its name and its plain catalogue, so a failure shows at once whether versions are involved. The ASSERT_EQ lines still work, because the helper returns void and each test calls it as its last statement.

The wrapped document currently says wai="2.0", and the second catalogue is version 2.2. surveyStatus is documented for a survey that the opening checks accept, and those checks compare the two versions. I therefore write catalogue.version() into the attribute, so that the survey matches whichever catalogue is loaded.

Agreement alone has a weakness: if the status, CompletionCheck and siteConformance all lean on the same counting rule, a mistake in that rule leaves them agreeing with each other. I want an independent statement of what counts, so StatusVersions spells out the checkpoint ids for each of the ten targets. I list these rows by hand, because deriving them from countedCheckpoints would only ask the program to confirm itself.

That test uses a survey of two sites. The page of the first site has no verdicts, so its missing list is exactly the list of counted checkpoints. missingIds turns the indices into ids, which makes a failure readable and also pins the catalogue order. For WCAG 2.0 at AA I expect "1.1.1 1.2.1 4.1.1"; for the catalogue's own AA I expect "1.1.1 1.2.1 1.3.4 2.1.4 2.4.11 3.2.6 4.1.1". The 4.1.1 in the first list pins the rule that a checkpoint without a version counts for an earlier one.

The second site shows why this matters to a user. Its page has a screenshot and answers everything except 1.3.1 and 2.4.12, and its only failure is 2.4.11, an AA checkpoint from 2.2. At plain AA every counted checkpoint is answered and one fails, so the site is complete and NotMet. At 2.1/AA the failed checkpoint does not count, so the site is complete and Met. If the status ignored the version, the second result would be NotMet and the Wcag21AA row would fail, whereas the three targets of kTargets could not show the difference.

The AAA rows separate the remaining outcomes. With the catalogue's own version, 1.3.1 and 2.4.12 are open, yet the failure still makes the site NotMet. At 2.1/AAA and 2.0/AAA only 1.3.1 is open and nothing counted has failed, so the result is NotDetermined. EN 301 549 has the same counted ids and the same result as 2.1/AA, because its target is defined as level AA of version 2.1.

For the JSON I add one row with the plain catalogue at WCAG 2.0 AA. Its text is that of the AA row with "target":"2.0/AA" in place of "target":"AA": /index.html has 2 of 2 answered and /contact.html misses 1.1.1 and 1.2.1. It pins the target's word and the counting of checkpoints without a version in a full text. For EN 301 549 I extend the test without sites, where the whole text is the target name and an empty sites array. That pins the word with its spaces, and the separate id table covers the counting.

I also add two site rows to the agreement test, since the existing ones were made for three checkpoints. AnsweredForWcag20 answers exactly the second catalogue's checkpoints that count for 2.0, so its page is complete at the 2.0 targets and incomplete at all others. FailedOnlyInWcag22 answers all nine and fails 2.4.11. Both rows also run against the plain catalogue, where the ids it does not know should simply play no part on either side.

Nothing outside the tests needs to change. The array header goes, as kTargets is its only user, and the opening comment has to describe the two catalogues and the wider set of targets. One assumption remains: the catalogue loader should accept checkpoints with and without a version side by side. That is very probably so, because CheckpointVersion is documented to return an empty text when the attribute is absent, and the counting rule provides for that case.

@@ -1,9 +1,11 @@
 /*
- * Checks the survey status and its JSON text at the targets A, AA and AAA. One group of tests
- * computes the status of the example survey and compares the JSON with a fixed text. The other
+ * Checks the survey status and its JSON text at the conformance targets. One group of tests
+ * computes the status of the example survey and compares the JSON with a fixed text. Another
  * wraps a single site in a document and compares the status with what CompletionCheck and
- * siteConformance give for the same nodes, so its rows hold input only. The tests load the same
- * small catalogue first, because the status and the JSON are both worked out against it.
+ * siteConformance give for the same nodes, so its rows hold input only. The last spells out which
+ * checkpoints count for each target when the catalogue spans several WCAG versions. Each test
+ * loads one of two small catalogues first, because the status and the JSON are both worked out
+ * against it.
  */
 #include "report/SurveyStatus.h"
 #include "support/PrintQString.h"
@@ -19,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,13 @@
 // row.param. The names must be unique within a suite and free of spaces and punctuation.
 const auto kRowName = [](const auto& row) { return std::string(row.param.rowName); };
 
-constexpr std::array kTargets = {ConformanceTarget::A, ConformanceTarget::AA, ConformanceTarget::AAA};
+// The earlier WCAG versions that the program's targets name.
+constexpr WcagVersion kWcag20{2, 0};
+constexpr WcagVersion kWcag21{2, 1};
 
 // Fills the catalogue with one checkpoint for each priority, so the number a page has counted
 // shows how far a target reaches: 1 for A, 2 for AA, 3 for AAA. The JSON rows depend on these ids
-// and counts.
+// and counts. No checkpoint has a version, so each counts for every version of its level.
 void loadCatalogue(guideline::GuidelineCatalogue& catalogue)
 {
     quorvel::testing::loadCatalogueXml(catalogue, R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,6 +49,25 @@
 <checkpoint id="1.1.1" priority="A" name="a.html">A</checkpoint>
 <checkpoint id="1.2.1" priority="AA" name="aa.html">AA</checkpoint>
 <checkpoint id="1.3.1" priority="AAA" name="aaa.html">AAA</checkpoint>
+</wai>
+)");
+}
+
+// Fills the catalogue with checkpoints that WCAG 2.0, 2.1 and 2.2 introduced, and with 4.1.1, which
+// names no version. The ids of loadCatalogue are among them, with the same priorities.
+void loadVersionedCatalogue(guideline::GuidelineCatalogue& catalogue)
+{
+    quorvel::testing::loadCatalogueXml(catalogue, R"(<?xml version="1.0" encoding="UTF-8"?>
+<wai version="2.2">
+<checkpoint id="1.1.1" priority="A" version="2.0" name="a20.html">A 2.0</checkpoint>
+<checkpoint id="1.2.1" priority="AA" version="2.0" name="aa20.html">AA 2.0</checkpoint>
+<checkpoint id="1.3.1" priority="AAA" version="2.0" name="aaa20.html">AAA 2.0</checkpoint>
+<checkpoint id="1.3.4" priority="AA" version="2.1" name="aa21.html">AA 2.1</checkpoint>
+<checkpoint id="2.1.4" priority="A" version="2.1" name="a21.html">A 2.1</checkpoint>
+<checkpoint id="2.4.11" priority="AA" version="2.2" name="aa22.html">AA 2.2</checkpoint>
+<checkpoint id="2.4.12" priority="AAA" version="2.2" name="aaa22.html">AAA 2.2</checkpoint>
+<checkpoint id="3.2.6" priority="A" version="2.2" name="a22.html">A 2.2</checkpoint>
+<checkpoint id="4.1.1" priority="AA" name="aa.html">AA</checkpoint>
 </wai>
 )");
 }
@@ -109,6 +131,14 @@
             R"("missing":["1.3.1"]},)"
             R"({"url":"/contact.html","complete":false,"answered":0,"counted":3,"screenshot":false,)"
             R"("missing":["1.1.1","1.2.1","1.3.1"]}]},)"
+            R"({"name":"Shop & Service","complete":false,"conformance":"not determined","pages":[]}]})"},
+        // The checkpoints name no version, so only the target's word differs from AA.
+        JsonRow{
+            "Wcag20AA", {ConformanceLevel::AA, kWcag20, false},
+            R"({"target":"2.0/AA","sites":[{"name":"Town library","complete":false,"conformance":"not met",)"
+            R"("pages":[{"url":"/index.html","complete":true,"answered":2,"counted":2,"screenshot":true,"missing":[]},)"
+            R"({"url":"/contact.html","complete":false,"answered":0,"counted":2,"screenshot":false,)"
+            R"("missing":["1.1.1","1.2.1"]}]},)"
             R"({"name":"Shop & Service","complete":false,"conformance":"not determined","pages":[]}]})"}),
     kRowName);
 
@@ -125,18 +155,17 @@
 
 class StatusAgrees : public ::testing::TestWithParam<SiteRow> {};
 
-TEST_P(StatusAgrees, WithTheCompletionCheckAndConformanceForEveryTarget)
-{
-    guideline::GuidelineCatalogue catalogue;
-    loadCatalogue(catalogue);
+// Compares the status of a survey holding just siteXml with the two other answers, at every target.
+void expectAgreement(const QByteArray& siteXml, const guideline::GuidelineCatalogue& catalogue)
+{
     // The site and the pages below point into this document, so it has to outlive the loop.
-    const xml::Document survey =
-        parsed(R"(<qvldocument wai="2.0"><sites>)" + GetParam().site + "</sites></qvldocument>");
+    const xml::Document survey = parsed(R"(<qvldocument wai=")" + catalogue.version().toUtf8() +
+                                        R"("><sites>)" + siteXml + "</sites></qvldocument>");
     // Name lookup before :: ignores variables, so survey:: still means the namespace although the
     // local document hides that name. front() relies on the one item that every row supplies.
     const xml::Node& site = *survey::sitesElement(survey)->children().front();
     const std::vector<xml::Node*> pages = survey::pageElements(site);
-    for (ConformanceTarget target : kTargets) {
+    for (const ConformanceTarget& target : conformanceTargets()) {
         SCOPED_TRACE(conformanceTargetName(target).toStdString());
         const SurveyStatus status = surveyStatus(survey, catalogue, target);
         ASSERT_EQ(status.sites.size(), 1u);
@@ -152,9 +181,25 @@
     }
 }
 
+TEST_P(StatusAgrees, WithTheCompletionCheckAndConformanceForEveryTarget)
+{
+    guideline::GuidelineCatalogue catalogue;
+    loadCatalogue(catalogue);
+    expectAgreement(GetParam().site, catalogue);
+}
+
+TEST_P(StatusAgrees, WithBothForACatalogueOfSeveralVersions)
+{
+    guideline::GuidelineCatalogue catalogue;
+    loadVersionedCatalogue(catalogue);
+    expectAgreement(GetParam().site, catalogue);
+}
+
 // FailedOnlyAboveA holds 0, 2 and 1, so its one failed verdict counts at AAA alone. NestedPages
 // puts a page inside a page, and the status has to list them in the order of pageElements.
 // UnreadableVerdicts mixes x, 9 and an upper-case element, where the two sides only have to agree.
+// The last two rows are made for the versioned catalogue: AnsweredForWcag20 is complete at the 2.0
+// targets alone, and the one failed verdict of FailedOnlyInWcag22 does not count for 2.1 or 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Sites, StatusAgrees,
     ::testing::Values(
@@ -180,7 +225,15 @@
                 R"(<check id="1.3.1">0</check></page></item>)"},
         SiteRow{"UnreadableVerdicts",
                 R"(<item name="s"><page url="a"><screenshot>a</screenshot><check id="1.1.1">x</check>)"
-                R"(<CHECK ID="1.2.1">2</CHECK><check id="1.3.1">9</check></page></item>)"}),
+                R"(<CHECK ID="1.2.1">2</CHECK><check id="1.3.1">9</check></page></item>)"},
+        SiteRow{"AnsweredForWcag20",
+                R"(<item name="s"><page url="a"><screenshot>a</screenshot><check id="1.1.1">0</check>)"
+                R"(<check id="1.2.1">0</check><check id="1.3.1">0</check><check id="4.1.1">0</check></page></item>)"},
+        SiteRow{"FailedOnlyInWcag22",
+                R"(<item name="s"><page url="a"><screenshot>a</screenshot><check id="1.1.1">0</check>)"
+                R"(<check id="1.2.1">0</check><check id="1.3.1">0</check><check id="1.3.4">0</check>)"
+                R"(<check id="2.1.4">0</check><check id="2.4.11">1</check><check id="2.4.12">0</check>)"
+                R"(<check id="3.2.6">0</check><check id="4.1.1">0</check></page></item>)"}),
     kRowName);
 
 // The root has no sites element at all; the status then lists no site, and the JSON still carries
@@ -193,6 +246,80 @@
     EXPECT_EQ(
         surveyStatusJson(surveyStatus(survey, catalogue, ConformanceTarget::AA), catalogue).toStdString(),
         R"({"target":"AA","sites":[]})");
-}
+    EXPECT_EQ(
+        surveyStatusJson(surveyStatus(survey, catalogue, kEn301549Target), catalogue).toStdString(),
+        R"({"target":"EN 301 549","sites":[]})");
+}
+
+// ---------------------------------------------------------------------------
+// What counts for each target of a catalogue of several versions
+// ---------------------------------------------------------------------------
+
+// The page of the first site has no verdict, so it misses every checkpoint that counts. The page
+// of the second leaves 1.3.1 and 2.4.12 open, and fails 2.4.11 only.
+const QByteArray kVersionedSurvey = R"(<qvldocument wai="2.2"><sites>
+<item name="unanswered"><page url="a"/></item>
+<item name="answered"><page url="b"><screenshot>b</screenshot>
+<check id="1.1.1">0</check><check id="1.2.1">0</check><check id="1.3.4">0</check><check id="2.1.4">2</check>
+<check id="2.4.11">1</check><check id="3.2.6">0</check><check id="4.1.1">0</check></page></item>
+</sites></qvldocument>)";
+
+struct VersionRow {
+    const char* rowName;
+    ConformanceTarget target;
+    const char* counted;      // ids in catalogue order, separated by blanks
+    const char* open;         // of those, the ones the second site leaves without a verdict
+    Conformance conformance;  // of the second site
+};
+
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.rowName; }
+
+std::string missingIds(const PageStatus& page, const guideline::GuidelineCatalogue& catalogue)
+{
+    std::string ids;
+    for (int index : page.progress.missing)
+        ids += (ids.empty() ? "" : " ") + catalogue.CheckpointId(index).toStdString();
+    return ids;
+}
+
+class StatusVersions : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(StatusVersions, CountTheCheckpointsOfTheTarget)
+{
+    guideline::GuidelineCatalogue catalogue;
+    loadVersionedCatalogue(catalogue);
+    const xml::Document survey = parsed(kVersionedSurvey);
+    const SurveyStatus status = surveyStatus(survey, catalogue, GetParam().target);
+    ASSERT_EQ(status.sites.size(), 2u);
+    const SiteStatus& unanswered = status.sites[0];
+    const SiteStatus& answered = status.sites[1];
+    ASSERT_EQ(unanswered.pages.size(), 1u);
+    ASSERT_EQ(answered.pages.size(), 1u);
+    EXPECT_EQ(missingIds(unanswered.pages[0], catalogue), GetParam().counted);
+    EXPECT_EQ(missingIds(answered.pages[0], catalogue), GetParam().open);
+    EXPECT_EQ(answered.complete, std::string(GetParam().open).empty());
+    EXPECT_EQ(answered.conformance, GetParam().conformance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StatusVersions,
+    ::testing::Values(
+        VersionRow{"A", ConformanceTarget::A, "1.1.1 2.1.4 3.2.6", "", Conformance::Met},
+        VersionRow{"AA", ConformanceTarget::AA, "1.1.1 1.2.1 1.3.4 2.1.4 2.4.11 3.2.6 4.1.1", "",
+                   Conformance::NotMet},
+        VersionRow{"AAA", ConformanceTarget::AAA, "1.1.1 1.2.1 1.3.1 1.3.4 2.1.4 2.4.11 2.4.12 3.2.6 4.1.1",
+                   "1.3.1 2.4.12", Conformance::NotMet},
+        VersionRow{"Wcag21A", {ConformanceLevel::A, kWcag21, false}, "1.1.1 2.1.4", "", Conformance::Met},
+        VersionRow{"Wcag21AA", {ConformanceLevel::AA, kWcag21, false}, "1.1.1 1.2.1 1.3.4 2.1.4 4.1.1", "",
+                   Conformance::Met},
+        VersionRow{"Wcag21AAA", {ConformanceLevel::AAA, kWcag21, false},
+                   "1.1.1 1.2.1 1.3.1 1.3.4 2.1.4 4.1.1", "1.3.1", Conformance::NotDetermined},
+        VersionRow{"Wcag20A", {ConformanceLevel::A, kWcag20, false}, "1.1.1", "", Conformance::Met},
+        VersionRow{"Wcag20AA", {ConformanceLevel::AA, kWcag20, false}, "1.1.1 1.2.1 4.1.1", "",
+                   Conformance::Met},
+        VersionRow{"Wcag20AAA", {ConformanceLevel::AAA, kWcag20, false}, "1.1.1 1.2.1 1.3.1 4.1.1", "1.3.1",
+                   Conformance::NotDetermined},
+        VersionRow{"En301549", kEn301549Target, "1.1.1 1.2.1 1.3.4 2.1.4 4.1.1", "", Conformance::Met}),
+    kRowName);
 
 }  // namespace
